A failure in the service graph benchmarks is either lost or ends the whole run. If the fresh library copy cannot be flushed, or the recomputation of stored import quality ends without recording completion, the benchmark carries on and prints a time for work that was not done as described. If the start-up work, or a write by the thread that measures writer waits, throws, the process terminates and the remaining benchmarks never run. Such failures should end only the benchmark concerned, with a message saying what went wrong, so that printed numbers can be trusted.

The benchmarks lose failures in two opposite ways. Some are swallowed, and a number is printed although its premise no longer holds. Others escape as exceptions that no benchmark function catches, so the process terminates and takes the remaining benchmarks with it. Both have the same remedy: each step throws when it fails, and one place turns the exception into a failed benchmark with a message.

The first swallowed failure is in `copyOf`. Its comment explains why the copy is flushed before timing starts: otherwise the first checkpoint writes it out and holds the measured writer for a tenth of a second. Yet a negative descriptor from `::open` simply skips the flush, and the result of `::fsync` is ignored. If `::fsync` fails with `EIO`, the present lines return the path as if all were well, and the wait measured later may include the very disk work the flush is there to exclude. With the new lines, `errno` is saved before `::close` can overwrite it, and a `filesystem_error` carries the path and the system's reason. `errno` from a failed `::open` takes the same route.

The second is the recomputation of stored import quality. `recomputeIfNeeded` does not throw for a database error on a single article. It lists the error in the report, goes on, and leaves `completionRecorded` false. `runStartupJobs` casts that report to void, and the processed template drops it as well. In the template this matters twice over, because an incomplete recomputation is due again in every copy, so the later-start case would time work that should already be finished.

Suppose one article, with id 417, fails with the message "database is locked". Today the report holds one failure, nobody reads it, and the benchmark prints a normal time. With the new check, `requireCompleted` throws "stored import quality recomputation incomplete: 1 failed, first article 417: database is locked". An empty optional must remain acceptable, because it means the stored version was already current, which is the normal result on a later start. A report with no failures but no recorded completion, such as one from a missing gate, also throws, with the first part of the message alone.

I test `completionRecorded` rather than only whether `failures` is empty, since the flag is the job's own statement that it finished. Comparing processed with total articles would be weaker: an article that vanishes meanwhile is legitimately skipped, and the counts could then differ without any error.

To report an exception, Google Benchmark offers `SkipWithError`, after which the loop has to be left. All three benchmarks open with the same sequence of pausing the timer, making a fresh copy and resuming, and the copy itself can now throw. I therefore put that sequence, the loop and a single `catch` into `timeOnFreshCopies`, and each benchmark passes in its timed work. Three separate `try` blocks would repeat the handler and still leave the shared opening duplicated. The benchmark names, arguments and iteration counts stay as registered, and the copy is still made with the timer paused.

The probe thread needs its own handling, because an exception leaving a `std::jthread` function calls `std::terminate` whatever the benchmark function catches. The lambda now stores the exception in `probeFailure`, and the benchmark rethrows it after the inner block. The `jthread` destructor has joined by then, so the plain `exception_ptr` needs no lock or atomic. Letting the probe stop quietly would be worse than crashing: `max_writer_wait_ms` would then cover only the part of the run before the failure and look better than it should.

If the start-up work throws while the probe is running, unwinding requests a stop and joins the thread, and the start-up exception is the one reported. When both fail, the probe's exception is dropped, which I accept because the jobs are the subject of the measurement. The assignments to the counters still run after a failure, but the library probably leaves them out of the report of a skipped benchmark, so I do not add a condition around them.

One consequence deserves attention. A failed benchmark no longer aborts the process, so a script that relied on the crash has to look for the reported error instead, as the exit status probably stays zero. I catch `std::exception`, which the database errors probably derive from, since the reading statistics clean-up already hands its failures around under that type.

There is no natural unit test inside a benchmark, but the behaviour can be checked by hand. A gate that leaves the completion unrecorded should yield a benchmark marked as failed with the recomputation message, and a writer closed under the probe should yield the database's own message. In both cases the benchmarks registered afterwards should still run. On a healthy library, every benchmark should report its time as before, with both counters present for the writer-hold one.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/services/maintenance_jobs.h"
@@ -58,11 +63,26 @@
   // Flushed before the timing starts: left to the first checkpoint, writing the fresh copy's
   // 100 MB out kept the measured work's writer for a tenth of a second.
   const int file = ::open(copy.c_str(), O_RDONLY);
+  int error = file < 0 ? errno : 0;
   if (file >= 0) {
-    ::fsync(file);
+    if (::fsync(file) != 0) error = errno;
     ::close(file);
   }
+  if (error != 0) throw stdfs::filesystem_error("cannot flush library copy", copy, {error, std::generic_category()});
   return copy;
+}
+
+// Throws when the recomputation ended without recording its completion; no report means that
+// nothing was due.
+void requireCompleted(const std::optional<StoredImportQualityRecomputationReport>& report) {
+  if (!report || report->completionRecorded) return;
+  std::string message = "stored import quality recomputation incomplete";
+  if (!report->failures.empty()) {
+    const StoredImportQualityRecomputationFailure& first = report->failures.front();
+    message += ": " + std::to_string(report->failures.size()) + " failed, first article " +
+               std::to_string(first.articleId) + ": " + first.message;
+  }
+  throw std::runtime_error(message);
 }
 
 void runArticleJobs(const ArticleStore& articles) {
@@ -78,7 +98,7 @@
     const stdfs::path file = copyOf(libraryTemplate(), "processed.sqlite");
     {
       DezavIdazirod database(file.string(), ImportedHtmlStartupResanitization::skip);
-      DefaultStoredImportQualityRecomputer(database).recomputeIfNeeded("bench", {});
+      requireCompleted(DefaultStoredImportQualityRecomputer(database).recomputeIfNeeded("bench", {}));
       runArticleJobs(ArticleStore(database));
       ReadingStatsCleanup(database).runIfNeeded("bench");
       database.dbWriter()->writeWithoutTransaction([](Connection& db) { db.executeScript("PRAGMA wal_checkpoint(TRUNCATE)"); });
@@ -92,15 +112,28 @@
   return copyOf(processed ? processedTemplate() : libraryTemplate(), "run.sqlite");
 }
 
+// Times `work` on a fresh copy of the library in each iteration. What the copying or the work
+// throws ends this benchmark with its message; the other benchmarks still run.
+template <class F>
+void timeOnFreshCopies(benchmark::State& state, bool processed, F&& work) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const stdfs::path file = freshCopy(processed);
+      state.ResumeTiming();
+      work(file);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_OpenDatabaseAndListArticles(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const stdfs::path file = freshCopy(true);
-    state.ResumeTiming();
+  timeOnFreshCopies(state, true, [](const stdfs::path& file) {
     DezavIdazirod database(file.string(), ImportedHtmlStartupResanitization::skip);
     ArticleStore articles(database);
     benchmark::DoNotOptimize(articles.list().size());
-  }
+  });
 }
 BENCHMARK(BM_OpenDatabaseAndListArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,21 +161,17 @@
 
 // The start-up work on the graph's library, to its end: the recomputation of stored import
 // quality and the four article jobs one after another, while the clean-up that the build started
-// goes on beside them.
+// goes on beside them. Throws when the recomputation is left incomplete or the clean-up failed.
 void runStartupJobs(const ServiceGraph& graph) {
-  (void)graph.storedImportQualityRecomputer->recomputeIfNeeded("bench", {});
+  requireCompleted(graph.storedImportQualityRecomputer->recomputeIfNeeded("bench", {}));
   runArticleJobs(*graph.articles);
   if (graph.readingStatsCleanup) graph.readingStatsCleanup->wait();
 }
 
 // Argument 0: the first start of an unprocessed library; 1: every later start.
 void BM_BuildServiceGraphAndRunStartupJobs(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const stdfs::path file = freshCopy(state.range(0) == 1);
-    state.ResumeTiming();
-    runStartupJobs(buildGraph(file, openDatabase(file)));
-  }
+  timeOnFreshCopies(state, state.range(0) == 1,
+                    [](const stdfs::path& file) { runStartupJobs(buildGraph(file, openDatabase(file))); });
 }
 BENCHMARK(BM_BuildServiceGraphAndRunStartupJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,27 +182,30 @@
 void BM_StartupJobsLongestWriterHold(benchmark::State& state) {
   double longest = 0;
   std::int64_t probes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const stdfs::path file = freshCopy(state.range(0) == 1);
-    state.ResumeTiming();
+  timeOnFreshCopies(state, state.range(0) == 1, [&](const stdfs::path& file) {
     const std::shared_ptr<const DezavIdazirod> database = openDatabase(file);
     DatabaseWriter& writer = *database->dbWriter();
     std::atomic<double> waited{0};
     std::atomic<std::int64_t> asked{0};
+    std::exception_ptr probeFailure;  // read only once the probe has been joined
     {
       std::jthread probe([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-          waited = std::max(waited.load(), timedMs([&] { writer.write([](Connection&) {}); }));
-          ++asked;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+          while (!stop.stop_requested()) {
+            waited = std::max(waited.load(), timedMs([&] { writer.write([](Connection&) {}); }));
+            ++asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        } catch (...) {
+          probeFailure = std::current_exception();
         }
       });
       runStartupJobs(buildGraph(file, database));
     }
+    if (probeFailure) std::rethrow_exception(probeFailure);
     longest = std::max(longest, waited.load());
     probes += asked;
-  }
+  });
   state.counters["max_writer_wait_ms"] = longest;
   state.counters["probes"] = static_cast<double>(probes);
 }
